The step outlines hide information when one cell has several roles. A cell that proves the step and also loses a candidate gets the proof outline alone, so the player cannot see that a digit drops out there. When the target cell is also a proving cell or loses a candidate, the target outline covers the other one. Such a cell should show the outline of each of its roles, distinct from one another, with the target outermost, then the proof, then the elimination. A thinner proof line inside the target is fine. Cells with a single role should look as they do today.

The layer paints three kinds of cell outline, and each kind has its own loop or block in paintEvent. The trouble starts when the same index turns up in more than one of marcas_.Eliminadas, marcas_.Celdas and marcas_.Destino. The loop over Eliminadas searches Celdas with std::find and skips any cell it finds there, so the elimination is dropped on purpose. The target has no such rule, but the result is similar: its rectangle uses the same adjusted(3, 3, -4, -4) as the proof outline and its pen is 4 wide against 3, so it paints straight over the proof.

These overlaps are ordinary in sudoku reasoning. In a hidden pair, the two cells that prove the step are the very cells that lose their other candidates. In a naked single, the cell that proves the step may well be the one that takes the digit. I infer that the code filling Contornos produces such overlaps. The existing skip points the same way, because it would have no purpose if Celdas and Eliminadas were always disjoint.

Take Celdas = {0, 1} and Eliminadas = {0, 1}, with no target. Under the present lines both indices hit the continue, so each cell shows a solid line 3 pixels in and no dashes at all. Under the new lines the solid line stays where it is, and a dashed line with a margin of 7 appears inside it. A cell is 67 by 40 pixels, so the rectangle passed to drawRect for the dashes is 52 by 25, while the one for the proof is 60 by 33.

Now take Destino = 40 and Celdas = {40}. At present the proof and the target get the same rectangle, and only the wider green line survives. With the change, the target keeps its margin of 3 and its pen of 4, while the proof moves in to a margin of 7 with a pen of 2. If 40 is in Eliminadas as well, the dashes go one step further in, to a margin of 10, which leaves a rectangle of 46 by 19. That is tight, but it still fits inside the cell.

I considered simply deleting the skip and letting the outlines overlap. That does not work, because the dashes at margin 4 lie almost entirely under the proof line, which is painted later. Reversing the paint order would put dashes on top of the proof, but magenta and orange-red on one thin line are hard to tell apart. Nesting gives each role its own line, and it lets the paint order stay as it is. A new colour for combined roles would be worse still, since the player would have to learn a fifth meaning.

The margins follow from the pen widths. The target line, centred 3 pixels in and 4 wide, reaches roughly to pixel 4, so an inner line 2 wide at margin 7 leaves a small gap. Another 3 pixels per level keeps a gap between two inner lines of that width. This is why the proof uses a pen of 2 when it sits inside the target: at 3 wide it would touch the target line on the right and bottom sides. The formula 4 + 3 * fuera also yields 4 when nothing lies outside, which is precisely the margin a lone elimination has now, so one expression covers that loop.

Two small helpers keep the loops readable. Contiene wraps the search that the elimination loop already does, and Marco insets a cell's rectangle by a margin. Marco has to return an empty rectangle when Rectangulo does, so that the isEmpty checks in the loops still skip an index off the board. That also settles the case where Destino is -1 and a list holds -1 too: the comparison matches, but nothing is drawn. A repeated index only draws the same rectangle twice.

The cost is space. Inner lines come closer to whatever the cell displays, and with three roles the innermost dashes may cross the candidate labels. I accept that because it affects only cells with several roles, and the lines are thin. How it reads over the small labels still has to be checked on screen.

A test should render the layer and look for the colours along a row through the middle of a cell. For a cell that proves and loses a candidate, ColorCelda should come first from the edge and ColorEliminada further in, sampled over some height because of the dashes. For a target that also proves, ColorDestino should come before ColorCelda. Cells with one role should give the same pixels as before, and an index off the board should draw nothing.

@@ -3,12 +3,15 @@
  * events, so clicks pass through to the cells beneath it. Poner stores the marks, resizes the
  * layer to its parent if the parent's rectangle differs, and shows the layer only when there is
  * something to draw. Quitar is Poner with no marks. Painting goes houses first, then eliminated
- * cells, then proving cells, then the target, so later outlines lie over earlier ones.
+ * cells, then proving cells, then the target, so later outlines lie over earlier ones. A cell with
+ * several roles shows the outline of each, one inside the other: the target outermost, then the
+ * proof, then the elimination.
  */
 #include "windows/contornos.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "board/tablero.h"
 
@@ -21,6 +24,24 @@
     // An index off the board gives an empty rectangle, which every drawing loop below skips.
     if (c < 0 || c >= NumCeldas) return {};
     return QRect(tablero::Izquierda(c), tablero::Arriba(c), tablero::AnchoCelda, tablero::AltoCelda);
+}
+
+// Pen width of an outline drawn inside another one of the same cell.
+constexpr int GrosorInterior = 2;
+
+// Margin of an outline that has that many others around it in its cell. The step leaves a gap
+// between neighbouring lines, so their colours do not run together.
+constexpr int Margen(int fuera) { return 4 + 3 * fuera; }
+
+// A cell's rectangle moved in from its edges by the margin; empty for no cell.
+QRect Marco(int c, int margen) {
+    const QRect r = Rectangulo(c);
+    if (r.isEmpty()) return {};
+    return r.adjusted(margen, margen, -margen - 1, -margen - 1);
+}
+
+bool Contiene(const std::vector<int>& celdas, int c) {
+    return std::find(celdas.begin(), celdas.end(), c) != celdas.end();
 }
 
 }  // namespace
@@ -61,17 +82,23 @@
         for (int c : casa) r = r.united(Rectangulo(c));
         if (!r.isEmpty()) p.drawRect(r.adjusted(-2, -2, 1, 1));
     }
-    p.setPen(QPen(ColorEliminada(), 2, Qt::DashLine));
+    p.setPen(QPen(ColorEliminada(), GrosorInterior, Qt::DashLine));
     for (int c : marcas_.Eliminadas) {
-        // A cell that both proves the step and loses a candidate gets only the proof outline.
-        if (std::find(marcas_.Celdas.begin(), marcas_.Celdas.end(), c) != marcas_.Celdas.end()) continue;
-        const QRect r = Rectangulo(c);
-        if (!r.isEmpty()) p.drawRect(r.adjusted(4, 4, -5, -5));
+        // In a cell that also proves the step or takes the digit, the dashes go inside the
+        // outlines of those roles.
+        int fuera = 0;
+        if (Contiene(marcas_.Celdas, c)) ++fuera;
+        if (c == marcas_.Destino) ++fuera;
+        const QRect r = Marco(c, Margen(fuera));
+        if (!r.isEmpty()) p.drawRect(r);
     }
-    p.setPen(QPen(ColorCelda(), 3));
     for (int c : marcas_.Celdas) {
-        const QRect r = Rectangulo(c);
-        if (!r.isEmpty()) p.drawRect(r.adjusted(3, 3, -4, -4));
+        // The target's outline would cover the proof at its usual place, so there the proof goes
+        // inside it, with a thinner line.
+        const bool esDestino = c == marcas_.Destino;
+        p.setPen(QPen(ColorCelda(), esDestino ? GrosorInterior : 3));
+        const QRect r = Marco(c, esDestino ? Margen(1) : 3);
+        if (!r.isEmpty()) p.drawRect(r);
     }
     const QRect destino = Rectangulo(marcas_.Destino);
     if (!destino.isEmpty()) {
